When a poppler tool fails in the PDF protocol tests, the output often does not say why. A missing tool, a timeout and a crash all leave the explanation empty, and the page count check shows nothing of what pdfinfo returned. Every tool failure should be reported with its command and cause, and a wrong page count should show pdfinfo's output, so that a broken environment is not mistaken for a broken PDF.

The helper `tool` treats a false `waitForFinished` and a non-zero exit code alike: it returns a marker text that holds only the program name and the tool's stderr. That works when the tool ran and complained. A program that could not be started has no stderr at all, and one that hangs for 60000 ms or crashes may have written none either. In addition, the helper never looks at `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit.

The marker also reaches the developer only if the caller streams it. The page count check calls `contains` directly on the returned text and drops it, so a failure prints the expression and the fact that it was false. Take a machine without pdfinfo. Today the helper returns `<pdfinfo failed: >`, and even that text is lost in the check. With the new lines the helper itself reports a failure that names pdfinfo, the path it was given and Qt's `errorString()`, whose exact wording depends on the platform. If pdfinfo instead exits with code 1 and writes "Syntax Error" to stderr, the reason reads `exit code 1: Syntax Error`.

I could leave the helper silent and stream its text at each call, but then every present and future caller has to remember to do it, and a call whose result is ignored would still hide its failure. Calling `ADD_FAILURE()` inside `tool` covers all callers in one place. It is non-fatal, so the helper can keep its `QString` return type and still hand back the marker, and checks that look for expected text in it go on failing as they do now. The arguments belong in the message because the failure's line number now points into the helper. pdftotext, for instance, can be called with different options, and the program name alone would not tell those calls apart.

The reason needs two sources. `errorString()` describes a failed start, a timeout or a crash, but it says nothing useful about a process that ended normally with a non-zero code, so that case gets its own text. I trim stderr and append it only when it is not empty, which avoids a dangling colon. The three-argument `arg` call replaces its placeholders in one pass, so a percent sign in a path or in stderr does no harm.

The page count check needs one more step, because pdfinfo can succeed and still report another number. Keeping its output in a variable and streaming it shows the actual count, for example 22 pages where 21 are expected. The regular expression stays the same, so the check is exactly as strict as before. When the tools run cleanly, `tool` returns the same stdout as today and reports nothing. The failure paths are best checked by hand, by running the tests with the poppler programs off the search path and reading the message.

@@ -148,14 +148,26 @@
     }
 };
 
-// A failure or a non-zero exit gives a marker text that holds the tool's stderr. Checks with
-// contains() then fail and show the reason.
+// A tool that does not start, does not finish in time, crashes or exits with a non-zero code is
+// reported here as a test failure, with its command and the reason. The caller gets the same text
+// as a marker in place of the tool's output.
 QString tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString() tells a failed start, a timeout and a crash apart, but knows no exit code.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    const QString marker =
+        QStringLiteral("<%1 %2 failed: %3>").arg(program, args.join(QLatin1Char(' ')), reason);
+    ADD_FAILURE() << marker.toStdString();
+    return marker;
 }
 
 } // namespace
@@ -331,8 +343,9 @@
     EXPECT_TRUE(Protocols::bytes(r.path).startsWith("%PDF-"));
     // Below three header data 42 rows fit on the first page, 49 on the others: 21 pages, and the
     // signature still fits below the last 27 rows.
-    EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {r.path})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+21\\n"))));
+    const QString info = tool(QStringLiteral("pdfinfo"), {r.path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+21\\n"))))
+        << info.toStdString();
 
     const QString all =
         tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), r.path, QStringLiteral("-")});
